The control interface spells out several rules more than once. The name of a numeric fault, the setting it changes and its upper limit are spread over a long if chain, so adding a fault or checking a limit is error-prone. The rule that a configuration block goes into the model and the state together is written separately for ident/pin and for set, and so are the cfg. key prefix and the answer to a failed save. Each of these rules should live in one place. Commands, limits and answers must stay exactly as they are.

The tail of ExecuteFault handles the NAME VALUE form, and it does so with two different mechanisms. The on/off faults go through a nested conditional that yields a `bool*`, and the numeric faults go through an if chain that yields an `int*`. Both do the same job: they map a word to a member of FaultOptions.

The numeric chain is the more awkward half. The limit starts at 100 in a local `hi`, and three of the seven branches override it with a comma expression such as `target = &f.delay_ms, hi = 600000`. To learn the limit of `drop`, I have to see that its branch sets nothing and then go back up to the initial value. Someone who adds a millisecond fault and forgets the second half of the comma expression silently gets a limit of 100.

The second repetition concerns stored values. The ident/pin branch calls SetBlock on the model, then Set on the state with "cfg." in front of the command, and then saves. The block loop in `set` performs the same three steps with its own variables. The comment in the ident/pin branch says why the first two belong together: `get` reads cfg. keys from the model, while Save writes the state. That explanation stands beside one copy, and the other copy has to follow it without saying so.

Two smaller repetitions go with this. The text "ERR cannot write the state file" follows a Save call in four places: `save`, ident/pin, and both endings of `set`. The prefix test with `rfind("cfg.", 0)` and the matching `substr(4)` stand in both `get` and `set`, where the 4 is correct only as long as the literal has that length.

For the faults I want two small constant tables, kFaultSwitches and kFaultNumbers. A row holds the name, a pointer to the member of FaultOptions, and for numbers the upper limit. With the limit written in every numeric row there is no default left to overlook. ExecuteFault then walks the switches, walks the numbers, and answers "ERR unknown fault" when neither table has the name.

I keep two tables instead of one because the members have different types: the switches are bool and the numbers are int. A single table would need a variant or two pointers with one of them null, and the loop would have to ask which one is set. A std::map from name to row is also possible, but for ten names a constexpr array with a linear search is simpler, keeps the rows in reading order and needs no construction at start-up.

For the stored values I want free functions in the anonymous namespace: SaveAnswer saves the state and gives the answer, StoreBlock sets the model and the state and ends in SaveAnswer, and BlockKey recognises the prefix and returns the rest of the key. Private members of Simulator would read slightly shorter at the call, but they would need declarations in the class, and nothing outside this code has a use for them. Passing the model and the state as arguments is a small price.

The order inside StoreBlock matters and stays as it is in both present copies: model first, then state, then save. A failed save therefore still leaves the new value in the model and in the state, and the answer still reports the error. I do not want to introduce a rollback here, because that would be a different behaviour. The length check in `set` also has to remain ahead of StoreBlock, so that a value of the wrong size is refused before the model or the state has changed.

Take `fault delay-ms 600001`. At present the word matches no flag, the chain picks `delay_ms` and raises `hi` to 600000, Int refuses the value, and the answer is "ERR bad value" with the old setting in force. With the tables, no switch has that name, the `delay-ms` row supplies 600000, and the same check gives the same answer before anything is stored. `fault drop 101` ends the same way, with 100 now read from its own row instead of from the initial value of `hi`.

The order of the checks is part of the behaviour too. `fault silent maybe` answers "ERR on or off" today because the name is recognised before the value is examined, while `fault nosuch maybe` answers "ERR unknown fault nosuch". Each loop compares the name first and examines the value only in the matching row, so both answers stay. The names do not overlap between the tables, so walking the switches first cannot hide a numeric fault.

For the keys, take `get cfg.pin`. The present line finds the prefix at position 0 and asks the model for `pin`. BlockKey does the same comparison and takes the substring after the prefix by its size, so the name is again `pin`. The bare key `cfg.` gives an empty name in both versions. In `set` it runs through the block sizes and ends at "ERR no such block", unless the table of blocks has an empty name, which it surely does not. A key without the prefix falls through to the state as before.

In the block branch of `set`, the state key is currently `w[1]` itself, whereas StoreBlock builds it from the prefix and the name. These are the same string, because the name is exactly what remains of `w[1]` after the prefix. The keys that reach the state file are therefore unchanged, which matters because saved files have to remain readable.

The remark that the largest limit, 86400000, still fits an int has to survive, since the cast to int depends on it. It now belongs to the table, where a future row could break it, so I put the requirement on FaultNumber. The comment about checking before the store stays at the check. The explanation of why model and state are set together moves to StoreBlock, where it covers both users.

Execute is called from the event loop and from a fuzz harness, and both take only the returned text, so the answers are what a test should pin down. For each numeric fault I would send the limit and the limit plus one and expect "OK" and "ERR bad value". For each switch I would send on, off and one wrong word. For blocks, `pin 12` followed by `get cfg.pin` should answer "OK" with the two characters in hex, and a `set` of an unknown cfg. name should still be refused.

@@ -31,6 +31,60 @@
   if (!FromHex(s, b) || b.size() != 1) return false;
   out = b[0];
   return true;
+}
+
+// A fault that is either on or off.
+struct FaultSwitch {
+  const char* name;
+  bool FaultOptions::*field;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"silent", &FaultOptions::silent},
+    {"refuse-pin", &FaultOptions::refuse_pin},
+    {"pin-timeout", &FaultOptions::pin_timeout},
+};
+
+// A fault that takes a number from 0 to hi, a percentage or a time in milliseconds. The fields are
+// ints, so hi must fit an int.
+struct FaultNumber {
+  const char* name;
+  int FaultOptions::*field;
+  long hi;
+};
+
+constexpr FaultNumber kFaultNumbers[] = {
+    {"drop", &FaultOptions::drop, 100},
+    {"corrupt", &FaultOptions::corrupt, 100},
+    {"delay", &FaultOptions::delay, 100},
+    {"duplicate", &FaultOptions::duplicate, 100},
+    {"delay-ms", &FaultOptions::delay_ms, 600000},
+    {"pin-window", &FaultOptions::pin_window_ms, 86400000},  // one day
+    {"restart-ms", &FaultOptions::restart_ms, 600000},
+};
+
+// State keys with this prefix hold the device's configuration blocks.
+constexpr std::string_view kBlockPrefix = "cfg.";
+
+// True when key belongs to a configuration block; name is then the block's name, so cfg.pin gives
+// pin. Otherwise name is left unchanged.
+bool BlockKey(const std::string& key, std::string& name) {
+  if (key.rfind(kBlockPrefix, 0) != 0) return false;
+  name = key.substr(kBlockPrefix.size());
+  return true;
+}
+
+// Saves the state and returns the answer of the command that asked for it.
+std::string SaveAnswer(const SimState& state) {
+  return state.Save() ? "OK" : "ERR cannot write the state file";
+}
+
+// Stores one configuration block and returns the command's answer. The model and the state must be
+// set together: get reads cfg. keys from the model, while Save writes the state.
+std::string StoreBlock(DeviceModel& model, SimState& state, const std::string& name, const Bytes& value) {
+  model.SetBlock(name, value);
+  state.Set(std::string(kBlockPrefix) + name, value);
+  return SaveAnswer(state);
 }
 
 struct tm Now() {
@@ -76,39 +130,21 @@
   }
   if (w.size() != 3) return "ERR fault NAME VALUE";
   FaultOptions& f = options_.faults;
-  bool* flag = w[1] == "silent"        ? &f.silent
-               : w[1] == "refuse-pin"  ? &f.refuse_pin
-               : w[1] == "pin-timeout" ? &f.pin_timeout
-                                       : nullptr;
-  if (flag) {
+  for (const FaultSwitch& s : kFaultSwitches) {
+    if (w[1] != s.name) continue;
     if (w[2] != "on" && w[2] != "off") return "ERR on or off";
-    *flag = w[2] == "on";
-    return "OK";
-  }
-  long v = 0;
-  int* target = nullptr;
-  // The upper bound for targets that set none of their own. The largest bound, 86400000 (one day
-  // in milliseconds), still fits an int, so the cast below loses nothing.
-  long hi = 100;
-  if (w[1] == "drop")
-    target = &f.drop;
-  else if (w[1] == "corrupt")
-    target = &f.corrupt;
-  else if (w[1] == "delay")
-    target = &f.delay;
-  else if (w[1] == "duplicate")
-    target = &f.duplicate;
-  else if (w[1] == "delay-ms")
-    target = &f.delay_ms, hi = 600000;
-  else if (w[1] == "pin-window")
-    target = &f.pin_window_ms, hi = 86400000;
-  else if (w[1] == "restart-ms")
-    target = &f.restart_ms, hi = 600000;
-  if (!target) return "ERR unknown fault " + w[1];
-  // Checked before the store, so a bad value leaves the old setting in force.
-  if (!Int(w[2], 0, hi, v)) return "ERR bad value";
-  *target = static_cast<int>(v);
-  return "OK";
+    f.*s.field = w[2] == "on";
+    return "OK";
+  }
+  for (const FaultNumber& n : kFaultNumbers) {
+    if (w[1] != n.name) continue;
+    long v = 0;
+    // Checked before the store, so a bad value leaves the old setting in force.
+    if (!Int(w[2], 0, n.hi, v)) return "ERR bad value";
+    f.*n.field = static_cast<int>(v);
+    return "OK";
+  }
+  return "ERR unknown fault " + w[1];
 }
 
 // The first word picks the command, and each branch returns its own answer, so a line that matches
@@ -124,7 +160,7 @@
     Stop();
     return "OK bye";
   }
-  if (cmd == "save") return state_.Save() ? "OK" : "ERR cannot write the state file";
+  if (cmd == "save") return SaveAnswer(state_);
   if (cmd == "channel") {
     // A call takes precedence over the open channel, and a restart is reported only when the
     // channel is not open.
@@ -222,12 +258,7 @@
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     if (cmd == "pin" && text.size() > 4) return "ERR a PIN has at most 4 characters";
     if (text.size() > 256) return "ERR too long";
-    Bytes v(text.begin(), text.end());
-    // The model and the state must be set together: get reads cfg. keys from the model, while Save
-    // writes the state.
-    model_->SetBlock(cmd, v);
-    state_.Set("cfg." + cmd, v);
-    return state_.Save() ? "OK" : "ERR cannot write the state file";
+    return StoreBlock(*model_, state_, cmd, Bytes(text.begin(), text.end()));
   }
   if (cmd == "keys") {
     std::string out = "OK";
@@ -236,9 +267,9 @@
   }
   if (cmd == "get") {
     if (w.size() != 2) return "ERR get KEY";
-    // The prefix is 4 characters long, so cfg.pin asks the model for block pin. Other keys come
-    // from the state.
-    if (w[1].rfind("cfg.", 0) == 0) return "OK " + ToHex(model_->Block(w[1].substr(4)));
+    // Configuration blocks come from the model, other keys from the state.
+    std::string name;
+    if (BlockKey(w[1], name)) return "OK " + ToHex(model_->Block(name));
     if (!state_.Has(w[1])) return "ERR no such key";
     return "OK " + ToHex(state_.Get(w[1]));
   }
@@ -246,23 +277,21 @@
     Bytes v;
     if (w.size() < 2 || w.size() > 3 || !SimState::ValidKey(w[1]) || (w.size() == 3 && !FromHex(w[2], v)))
       return "ERR set KEY [HEX]";
-    if (w[1].rfind("cfg.", 0) == 0) {
-      const std::string name = w[1].substr(4);
+    std::string name;
+    if (BlockKey(w[1], name)) {
       for (const auto& [block, size] : DeviceModel::BlockSizes()) {
         if (block != name) continue;
         // Size 0 marks a block without a fixed length. For the others an omitted HEX counts as 0
         // bytes and is refused, before the model or the state has changed.
         if (size != 0 && v.size() != size) return "ERR " + name + " takes " + std::to_string(size) + " bytes";
-        model_->SetBlock(name, v);
-        state_.Set(w[1], v);
-        return state_.Save() ? "OK" : "ERR cannot write the state file";
+        return StoreBlock(*model_, state_, name, v);
       }
       return "ERR no such block";
     }
     // Keys outside cfg. are stored without a length check, and an omitted HEX stores an empty
     // value.
     state_.Set(w[1], v);
-    return state_.Save() ? "OK" : "ERR cannot write the state file";
+    return SaveAnswer(state_);
   }
   return "ERR unknown command " + cmd;
 }
